The built-in template texts are filled in through double-brace placeholders, but the build accepts them whatever they contain. If a placeholder's keyword is mistyped or its closing pair is missing, the program still compiles, and the fault surfaces only later, when a document is made from the template. The same is true if the article asks for theorems numbered by chapter, or if beamer asks for a theorem block at all.

Such mistakes in these five templates should stop the build, with a message that names the template and the fault. The template texts themselves must stay as they are.

Each body is a `const std::string_view` initialised from a raw string, so the compiler sees only characters. The comment above `blank` says that the only sequence a body must never contain is the closing delimiter. That holds for the C++ syntax, but a body also has to follow the placeholder convention, and nothing here enforces that. The rules about theorem blocks exist only as comments above `article`, `report` and `beamer`.

Take the first line of `blank`, which contains `{{ENGINE}}`. If someone types `{{ENGIN}}` there, the present definition compiles without complaint. The substitution code probably either leaves the unknown text in place or fails when the template is used, and both are far from the line that caused the fault. The bodies are fixed when the program is built, so the build is the right moment to report the mistake.

I prefer `static_assert` to a check at run time. A run-time check would need a way to report failure, and the header exposes these bodies as plain views with no such channel. It would also show an author's mistake to a user who cannot repair it. Constant evaluation requires the five definitions to become `constexpr`, because a `const` view of class type cannot be read in a constant expression. The header already declares each of them as `extern const`, so the names keep external linkage and other files use them as before.

The scan has to respect the triple braces that the comment above `article` describes. In `\title{{{S:title}}}` the first match of the opening pair is the LaTeX brace plus one brace of the placeholder. Counting from the first brace, that match is at offset 0, and since another opening brace follows, the scan moves to offset 1. The name then runs from offset 3 to the closing pair at offset 10, which gives `S:title`, and the search continues at offset 12. Without that step the name would come out as `{S:title` and a correct heading would be rejected.

A name is accepted if it is `ENGINE`, `LANGUAGE_SETUP`, `THEOREMS:section` or `THEOREMS:chapter`, or if it is `S:` followed by at least one character, all of them lowercase letters or underscores. With `{{ENGIN}}` the extracted name matches none of these, so the assertion for `blank` fails and its message names `blank`. If `{{S:body_text}}` loses its closing pair, the scan either finds no later pair or takes a name that contains line breaks and LaTeX commands. Both cases are refused.

This check has limits that I accept. Whether a well-formed `S:` name has a localized text is decided by data outside this code, so only its form can be tested here. A closing pair without an opening one is also left alone, because nested LaTeX arguments legitimately end that way. The opposite restriction is real: a body can no longer contain an opening double brace for any other purpose. The comment above `blank` would become false on that point, so it has to mention the new rule.

Two more assertions turn the comments about theorem blocks into checks. `article` must not contain `{{THEOREMS:chapter}}`, since its class has no chapters and such numbering would probably fail in LaTeX. `beamer` must not contain anything that starts with `{{THEOREMS:`, since it numbers its own theorem environments. Both placeholders are valid in general, so the name check alone would let these two mistakes through. `report` and `book` need no counterpart, because their classes have chapters as well as sections.

The assertions are themselves the test for the five bodies, and they run in every build that compiles this code. To confirm that they can fail, it is enough to misspell `ENGINE` in one body temporarily and check that the message names that body. Any existing test that compares the texts should be unaffected, because no character inside the raw strings changes. The scan is a single pass over short texts, so its compile-time cost should be small.

@@ -3,11 +3,39 @@
 
 namespace vellora::bodies {
 
+namespace {
+
+// True if the text between the braces of a placeholder has one of the forms the bodies may use.
+constexpr bool is_placeholder(std::string_view name) {
+  if (name.substr(0, 2) == "S:") {
+    return name.size() > 2 &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", 2) == std::string_view::npos;
+  }
+  return name == "ENGINE" || name == "LANGUAGE_SETUP" || name == "THEOREMS:section" ||
+         name == "THEOREMS:chapter";
+}
+
+// True if every {{ of the body opens a placeholder of a known form. In {{{ the inner pair opens it.
+constexpr bool placeholders_known(std::string_view body) {
+  auto open = body.find("{{");
+  while (open != std::string_view::npos) {
+    while (body.substr(open + 2, 1) == "{") ++open;
+    const auto close = body.find("}}", open + 2);
+    if (close == std::string_view::npos) return false;
+    if (!is_placeholder(body.substr(open + 2, close - open - 2))) return false;
+    open = body.find("{{", close + 2);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The smallest template: an article with page geometry, AMS math, graphics and hyperlinks, and a
 // single localized paragraph, {{S:body_text}}, as its whole body. Each text here is a raw string
-// with the delimiter TEX. LaTeX's braces, backslashes and quotes therefore stay literal, and the
-// only sequence a body must never contain is the closing )TEX".
-const std::string_view blank = R"TEX(% !TEX program = {{ENGINE}}
+// with the delimiter TEX. LaTeX's braces, backslashes and quotes therefore stay literal. A body
+// must never contain the closing )TEX", nor a {{ that opens no placeholder; the checks at the end
+// of this file reject the latter.
+constexpr std::string_view blank = R"TEX(% !TEX program = {{ENGINE}}
 \documentclass[12pt,a4paper]{article}
 \usepackage[margin=2.5cm]{geometry}
 \usepackage{amsmath,amssymb}
@@ -25,7 +53,7 @@
 // In \title{{{S:title}}} and the lines like it, the outer braces are the LaTeX argument and the
 // inner pair opens the placeholder, so after substitution the line reads \title{...}. The article
 // class has no chapters, so its theorem block is requested with {{THEOREMS:section}}.
-const std::string_view article = R"TEX(% !TEX program = {{ENGINE}}
+constexpr std::string_view article = R"TEX(% !TEX program = {{ENGINE}}
 % {{S:template_article}}
 \documentclass[12pt,a4paper]{article}
 \usepackage[margin=2.5cm]{geometry}
@@ -78,7 +106,7 @@
 // The report class splits the body with \chapter, so its theorem block is requested with
 // {{THEOREMS:chapter}}. {{S:main_results}} appears twice, as a chapter title and as a section
 // inside it, so one localized string serves both headings.
-const std::string_view report = R"TEX(% !TEX program = {{ENGINE}}
+constexpr std::string_view report = R"TEX(% !TEX program = {{ENGINE}}
 % {{S:template_report}}
 \documentclass[12pt,a4paper]{report}
 \usepackage[margin=2.5cm]{geometry}
@@ -127,7 +155,7 @@
 
 // \frontmatter gives the title and contents pages roman numbers, and \mainmatter restarts arabic
 // numbering for the part and chapters. \backmatter makes the conclusion an unnumbered chapter.
-const std::string_view book = R"TEX(% !TEX program = {{ENGINE}}
+constexpr std::string_view book = R"TEX(% !TEX program = {{ENGINE}}
 % {{S:template_book}}
 \documentclass[12pt,a4paper]{book}
 \usepackage[margin=2.5cm,headheight=15pt]{geometry}
@@ -179,7 +207,7 @@
 // Beamer numbers its own theorem environments here, so this body uses no {{THEOREMS:...}}
 // placeholder. \item<2-> shows the integral only from the frame's second overlay on, so the
 // introduction frame produces two slides.
-const std::string_view beamer = R"TEX(% !TEX program = {{ENGINE}}
+constexpr std::string_view beamer = R"TEX(% !TEX program = {{ENGINE}}
 % {{S:template_beamer}}
 \documentclass[11pt,aspectratio=169]{beamer}
 \usetheme{Madrid}
@@ -240,4 +268,15 @@
 \end{document}
 )TEX";
 
+// Without these checks a broken placeholder would surface only when a template is used.
+static_assert(placeholders_known(blank), "blank: unknown or unclosed {{...}} placeholder");
+static_assert(placeholders_known(article), "article: unknown or unclosed {{...}} placeholder");
+static_assert(placeholders_known(report), "report: unknown or unclosed {{...}} placeholder");
+static_assert(placeholders_known(book), "book: unknown or unclosed {{...}} placeholder");
+static_assert(placeholders_known(beamer), "beamer: unknown or unclosed {{...}} placeholder");
+static_assert(article.find("{{THEOREMS:chapter}}") == std::string_view::npos,
+              "article: the class has no chapters, use {{THEOREMS:section}}");
+static_assert(beamer.find("{{THEOREMS:") == std::string_view::npos,
+              "beamer: the class numbers its own theorems, use no {{THEOREMS:...}}");
+
 }  // namespace vellora::bodies
